Four tests of the unattended run each take the summary's `scales` array apart by hand, spelling out the JSON keys and conversions again. A misspelt key can go unnoticed, because a missing number reads as 0: `products_sent` is compared with "at most what the scale holds" in the SIGTERM test, and 0 always satisfies that.

The tests should share one reading of the scale entries, so that the format is spelled out in one place and the expectations read plainly. Every present check must stay. The SIGTERM test should also require exactly one entry per scale.

Four tests look at the scale entries of a run summary, and each does it from the raw JSON. They fetch `summary[QStringLiteral("scales")]`, call `toArray()`, turn an element into an object, look up a key and convert the value. The key `result` is spelled in all four tests and `products_sent` in two of them. The expectation proper, for example that a scale is `pending`, sits at the end of a long chain of conversions.

The repetition is more than noise, because Qt's JSON conversions are forgiving. A lookup of a key that does not exist gives an undefined value, whose `toInt()` is 0 and whose `toString()` is empty. A misspelt `result` fails at once, since no test expects an empty text there. A misspelt `products_sent` does not have to fail. In the SIGTERM test the value is only compared with `EXPECT_LE` against `held`, the number of products the simulated scale has in its memory.

Take an entry with `result` "stopped" and `products_sent` 1 for a scale that holds 1 product. Under the present lines the comparison is 1 against 1 and passes. If the key in that line had a typo, the comparison would be 0 against 1 and would pass too, so the check would have stopped checking without a sign. With a shared reader the value arrives as `productsSent`, and a typo in a member name does not compile.

The key itself still has to be spelled once, in the reader. There a typo is far more likely to show, because the list-order test compares the same member for equality with the numbers in `expectedScales`. As long as one of those numbers is above 0, which I still have to confirm, a reader that always yields 0 fails that test. So the strict comparison in one test now also vouches for the lenient one in the other.

I add a small struct, `SummaryScale`, with the four fields the tests use: address, result, products sent and seconds. Beside it goes a function, `summaryScales`, that turns a summary object into a list of them in the order of the array. Both live in the anonymous namespace of this test file. `readSummary` is declared in the shared header of the end-to-end tests, and the reader could go next to it, but the tests that need the entries are here, and a wider interface should wait for a second user.

I considered a function that returns only the `result` texts, which would make the `pending` and `not_loaded` checks very short. It would leave the other two tests with their own parsing for `ip`, `products_sent` and `seconds`, so most of the duplication would survive. I also considered one assertion helper taking the expected address, result and count. That does not fit the SIGTERM test, where the count is an upper bound and not a fixed value, and it would make failures point into the helper and not at the test. Plain data with the `EXPECT` lines left in the tests keeps the failure locations where they are.

The conversions in the reader are exactly those the tests use today: `toString()` for the texts, `toInt()` for the products, `toDouble()` for the seconds. An entry with address "127.0.0.4", result "failed" and one product sent therefore gives the same three values to the same three comparisons as before. If a field is absent the defaults are the same as well, so no existing comparison changes its outcome.

One difference between the containers needs care. Indexing a const `QJsonArray` past its end gives an undefined value, which in the SIGTERM test turns into an empty `result` and an ordinary failure. Indexing a `QList` past its end is an error in the test program itself. The list-order test and the killed-run test already assert the size before they index. The SIGTERM test does not, so it gets an `ASSERT_EQ` of the list's size against `kIps.size()` before its loop. With two entries the present loop reports a wrong result for the third one, while the new lines stop with the sizes 2 and 3.

That assertion is also slightly stricter, since a fourth entry is ignored today and fails afterwards. I expect it to hold: the list-order test already demands 3 entries and compares their addresses with `kIps`, and the SIGTERM test sets up its shop with the same addresses. The loop over the entries in the test of a run ended by an error takes whatever entries are there, so it needs no index and no size, and it keeps asking exactly what it asks now.

No new test is called for, because the four existing ones exercise the reader on finished, killed, stopped and failed runs. What I want to verify is that they still pass and that all four fields are used: `ip` and `seconds` by the list-order test, `productsSent` by that test and the SIGTERM test, and `result` by all four. The include of `QJsonArray` stays, since the reader still iterates over one.

@@ -40,6 +40,31 @@
     slow.perRequestUs = 300000;
     return std::make_unique<ScaleRack>(kIps, QStringList{kDown}, 0, faults,
                                        QMap<QString, sim::SimulatorLatency>{{kSlow, slow}});
+}
+
+// What a run summary says of one scale.
+struct SummaryScale {
+    QString ip;
+    QString result;
+    int productsSent = 0;
+    double seconds = 0;
+};
+
+// The scales of `summary`, in the order they stand there. The one place that knows the
+// keys of a scale's entry; a key that is missing leaves its field empty or 0.
+QList<SummaryScale> summaryScales(const QJsonObject& summary)
+{
+    QList<SummaryScale> scales;
+    for (const QJsonValue value : summary[QStringLiteral("scales")].toArray()) {
+        const QJsonObject entry = value.toObject();
+        SummaryScale scale;
+        scale.ip = entry[QStringLiteral("ip")].toString();
+        scale.result = entry[QStringLiteral("result")].toString();
+        scale.productsSent = entry[QStringLiteral("products_sent")].toInt();
+        scale.seconds = entry[QStringLiteral("seconds")].toDouble();
+        scales << scale;
+    }
+    return scales;
 }
 
 } // namespace
@@ -88,15 +113,14 @@
         const QJsonObject import = summary[QStringLiteral("import")].toObject();
         EXPECT_EQ(import[QStringLiteral("rows_stored")].toInt(), 2);
         EXPECT_EQ(import[QStringLiteral("faulty_lines")].toInt(), 1);
-        const QJsonArray scales = summary[QStringLiteral("scales")].toArray();
+        const QList<SummaryScale> scales = summaryScales(summary);
         ASSERT_EQ(scales.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject s = scales[i].toObject();
-            EXPECT_EQ(s[QStringLiteral("ip")].toString(), kIps[i]);
-            EXPECT_EQ(s[QStringLiteral("result")].toString(), expectedScales[i].first);
-            EXPECT_EQ(s[QStringLiteral("products_sent")].toInt(), expectedScales[i].second);
+            EXPECT_EQ(scales[i].ip, kIps[i]);
+            EXPECT_EQ(scales[i].result, expectedScales[i].first);
+            EXPECT_EQ(scales[i].productsSent, expectedScales[i].second);
         }
-        EXPECT_GT(scales[0].toObject()[QStringLiteral("seconds")].toDouble(), 0);
+        EXPECT_GT(scales[0].seconds, 0);
     }
     EXPECT_EQ(rack->memory(kSlow).plus.size(), 2u);
     EXPECT_TRUE(rack->memory(kDown).plus.empty());
@@ -121,9 +145,9 @@
     EXPECT_EQ(summary[QStringLiteral("state")].toString(), QStringLiteral("running"));
     EXPECT_TRUE(summary[QStringLiteral("ended")].isNull());
     EXPECT_FALSE(summary[QStringLiteral("started")].toString().isEmpty());
-    const QJsonArray scales = summary[QStringLiteral("scales")].toArray();
+    const QList<SummaryScale> scales = summaryScales(summary);
     ASSERT_EQ(scales.size(), 1);
-    EXPECT_EQ(scales[0].toObject()[QStringLiteral("result")].toString(), QStringLiteral("pending"));
+    EXPECT_EQ(scales[0].result, QStringLiteral("pending"));
 }
 
 TEST(ParallelRun, SigtermStopsEveryScaleBeingLoaded)
@@ -158,14 +182,14 @@
     EXPECT_EQ(summary[QStringLiteral("exit_status")].toInt(-1), 1);
     EXPECT_TRUE(summary[QStringLiteral("error")].toString().startsWith(QStringLiteral("Program durduruluyor")));
     EXPECT_TRUE(summary[QStringLiteral("import")].toObject()[QStringLiteral("done")].toBool());
-    const QJsonArray scales = summary[QStringLiteral("scales")].toArray();
+    const QList<SummaryScale> scales = summaryScales(summary);
+    ASSERT_EQ(scales.size(), kIps.size());
     for (qsizetype i = 0; i < kIps.size(); ++i) {
-        const QJsonObject s = scales[i].toObject();
-        EXPECT_EQ(s[QStringLiteral("result")].toString(), QStringLiteral("stopped"));
+        EXPECT_EQ(scales[i].result, QStringLiteral("stopped"));
         // What the scale acknowledged; it may hold the product whose answer the stop cut off.
         const auto held = int(rack.memory(kIps[i]).plus.size());
         EXPECT_LT(held, 2) << kIps[i].toStdString();
-        EXPECT_LE(s[QStringLiteral("products_sent")].toInt(), held);
+        EXPECT_LE(scales[i].productsSent, held);
     }
 }
 
@@ -189,8 +213,8 @@
     const QString error = summary[QStringLiteral("error")].toString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(summary[QStringLiteral("import")].toObject()[QStringLiteral("error")].toString(), error);
-    for (const QJsonValue s : summary[QStringLiteral("scales")].toArray())
-        EXPECT_EQ(s.toObject()[QStringLiteral("result")].toString(), QStringLiteral("not_loaded"));
+    for (const SummaryScale& scale : summaryScales(summary))
+        EXPECT_EQ(scale.result, QStringLiteral("not_loaded"));
 }
 
 TEST(ParallelRun, OptionsOfUnattendedRunsAreChecked)
